The uniform binding tests never exercise a program whose shader reads from more than one filled descriptor set. If binding confused the contents of two sets, or left the second one unwritten, these tests would still pass.

Please cover a program with two sets that are both in use. A draw with both filled should show the data of each set in its own part of the colour, with one write per set and both sets bound in a single call. A table with the first set filled and the second missing should be refused with the existing missing-sets error, binding nothing.

The program list gives the tests four programs to load: `tinted`, `third-set`, `separate` and `plain`. The one with several sets is `third-set`, and its fragment shader ends in `color = fill`, so the whole colour comes from one block. The test that uses it expects the pixel `{0, 0, 255, 255}`, which is simply that block's content. The other programs probably stay within one set or none, so no draw depends on two sets holding the right data at the same time.

That matters because `BindUniforms` promises to allocate one descriptor set per set of the program, write the declared bindings into each and bind them all together. With one filled set there is nothing to confuse. Suppose the binding code wrote the first set's region into every set, or exchanged the contents of two sets that use the same binding number. A test with a single region could not notice the first mistake, and would not meet the second with two real values. I need a program that reads both sets and a colour that tells their contents apart.

I could extend the `third-set` shader to read its lower sets, but those sets are there precisely because nothing reads them, and that test would lose its purpose. A separate program is cleaner. It needs an entry in the XML list, a shader source and an entry in the list of files that `SetUp` writes. The name must agree in those places, because the module id is also the file name.

The shader must not combine the two values symmetrically. With `first * second`, as in a tint, swapping the sets would give the same product. I therefore use `vec4(first.rg, second.ba)`, so red and green come from set 0, and blue and alpha from set 1. Both blocks sit at binding 0 of their sets, which makes the set number the only thing that distinguishes them.

With `{1, 0, 0, 0}` in set 0 and `{0, 0, 1, 1}` in set 1, the correct colour is `{1, 0, 1, 1}`, which reads back as `{255, 0, 255, 255}`. If the sets were swapped, the shader would produce `{0, 0, 0, 0}`. If both sets read the first region, it would produce `{1, 0, 0, 0}`, and if both read the second, `{0, 0, 1, 1}`. None of these matches the expected pixel. The two regions are small and probably share a page of streamed memory, in which case the check also covers the offset of each region.

The same program allows the opposite failure: a table that is correct as far as it goes but stops one set short. `BindUniforms` is documented to return false, with nothing bound, when the used sets differ from the program's. With set 0 filled, `GetNumUsedSets` is 1 while the program has 2, so I expect the line "Failed binding uniforms, uniforms for some set(s) are missing." and an empty `binds`. I then fill set 1 in the same table and bind again, which also shows that a refused bind does not prevent a later one in the same pass.

The recorded calls need some care. The refusal probably happens before any descriptor is written, but that order is not something this test should fix, so I clear `writes` after the refused call. The remaining entries then belong to the complete table alone. I expect two writes, each to binding 0, of type `eUniformBuffer` and with a count of 1. I do not assert which set is written first, because the pixel already settles which data ended up where.

For the bind itself I expect a single entry with `firstSet` 0 and `count` 2, so binding the sets one by one would fail. The log capture gets a scope of its own around the refused call, so that it covers just the error I provoke. The existing programs and their tests stay as they are, since the additions only stand beside them.

@@ -49,6 +49,7 @@
 constexpr char kProgramList[] = R"(<Programs>
   <Program id="tinted"><Module id="position.vert"/><Module id="tinted.frag"/></Program>
   <Program id="third-set"><Module id="position.vert"/><Module id="third-set.frag"/></Program>
+  <Program id="two-sets"><Module id="position.vert"/><Module id="two-sets.frag"/></Program>
   <Program id="separate"><Module id="position.vert"/><Module id="separate.frag"/></Program>
   <Program id="plain"><Module id="position.vert"/><Module id="plain.frag"/></Program>
 </Programs>
@@ -60,6 +61,15 @@
 layout(set = 2, binding = 0) uniform Fill { vec4 fill; };
 layout(location = 0) out vec4 color;
 void main() { color = fill; }
+)";
+// Each set gives its own channels of the colour, so that swapped sets, or one region read through
+// both of them, give another colour. The binding is 0 in both, which leaves the set number as the
+// only difference.
+constexpr char kTwoSetsFrag[] = R"(#version 450
+layout(set = 0, binding = 0) uniform First { vec4 first; };
+layout(set = 1, binding = 0) uniform Second { vec4 second; };
+layout(location = 0) out vec4 color;
+void main() { color = vec4(first.rg, second.ba); }
 )";
 // The image and its sampler are two descriptors here, so one BindUniforms call makes two writes.
 // The fixed coordinate gives the whole target one colour.
@@ -177,6 +187,7 @@
                                          {"position.vert", test::kPositionVert},
                                          {"tinted.frag", test::kTintedFrag},
                                          {"third-set.frag", kThirdSetFrag},
+                                         {"two-sets.frag", kTwoSetsFrag},
                                          {"separate.frag", kSeparateFrag},
                                          {"plain.frag", kPlainFrag}}) {
             ASSERT_TRUE(shaderFolder.Child(name).ReplaceContents(text, std::strlen(text)));
@@ -415,6 +426,42 @@
     EXPECT_EQ(PixelAt(texels, kSize / 2, kSize / 2), (Pixel{0, 0, 255, 255}));
 }
 
+// The shader reads both sets. The table is refused while it holds set 0 alone; once set 1 is
+// filled too, each set is written with its own region and both are bound at once.
+TEST_F(BindUniformsTest, TwoFilledSetsAreWrittenAndBoundTogether) {
+    ProgramHandle const program = Load("two-sets");
+    std::vector<uint8_t> const texels = RenderPass([&](PassProcessorGfx& processor) {
+        ASSERT_TRUE(SetUpPipeline(processor, program));
+        UniformBindings bindings;
+        ASSERT_TRUE(bindings.SetBinding(0, 0, UniformColor(processor, {1, 0, 0, 0})));
+        ASSERT_EQ(bindings.GetNumUsedSets(), 1u);
+        {
+            test::LogCapture log(static_cast<uint8_t>(LogLevel::Error));
+            EXPECT_FALSE(processor.BindUniforms(bindings));
+            EXPECT_EQ(log.texts, (std::vector<std::string>{
+                                     "Failed binding uniforms, uniforms for some set(s) are missing."}));
+        }
+        EXPECT_TRUE(binds.empty());
+        // The writes counted below are those of the complete table alone.
+        writes.clear();
+        ASSERT_TRUE(bindings.SetBinding(1, 0, UniformColor(processor, {0, 0, 1, 1})));
+        ASSERT_EQ(bindings.GetNumUsedSets(), 2u);
+        ASSERT_TRUE(processor.BindUniforms(bindings));
+        DrawEverything(processor);
+    });
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].firstSet, 0u);
+    EXPECT_EQ(binds[0].count, 2u);
+    ASSERT_EQ(writes.size(), 2u);
+    for (SetWrite const& write : writes) {
+        EXPECT_EQ(write.binding, 0u);
+        EXPECT_EQ(write.type, vk::DescriptorType::eUniformBuffer);
+        EXPECT_EQ(write.count, 1u);
+    }
+    // Red from set 0, blue and alpha from set 1.
+    EXPECT_EQ(PixelAt(texels, kSize / 2, kSize / 2), (Pixel{255, 0, 255, 255}));
+}
+
 // The shader reads a separate texture and sampler. A sampled image drawn first, then a
 // storage image drawn over it: the storage image is written as a sampled image in the
 // read-only layout (the validation layer checks that against the image's layout at
